The tab bar tests don't check that the click settings are taken from the stored options, nor that a stored unselected tab background or selected text color reaches the paint style. Please cover both, so that mixed-up options can't go unnoticed.

Two rules translate settings::Options into plain values for the tab bar: TabClickSettingsFrom and TabPaintStyleFromOptions. No test calls the first one. The second is tested with stored values, but only selectedTabBkColor, unselectedTextBkColor and boldSelectedTitle are set before the style is built. The checks that follow read the mode, selectedBk, unselectedText and boldSelected, so nothing there looks at unselectedBk or selectedText once colors are stored.

The likely mistake in this kind of code is a crossed field, because the names are so close. Suppose unselectedBk were filled from selectedTabBkColor. The style would then carry 0xFF0000 for both backgrounds, and the present checks on the set style would still pass, since only selectedBk is compared with 0xFF0000. If unselectedTabBkColor holds 0x0000FF and unselectedBk is compared with that value, the same mistake fails. Storing 0x00FFFF in selectedTabTextColor does the same for selectedText, and the four stored colors are then all different.

For the clicks I give the three actions the values 2, 4 and 5, so exchanging any two of them breaks at least one check. The switch is named tabCloseButton in the options but quickClose in TabClickSettings, so I check it both on and off. A single check with the switch on would also pass if quickClose were always true. I compare the fields one by one because TabClickSettings declares no equality operator, and a failure then names the field that is wrong.

I extend the existing paint style case instead of writing another, because it already stores colors and builds the style from them. The click settings get their own test, since they concern a different function. A default-constructed Options is enough there, because the test sets every field it relies on. I leave mainBk alone: the header only says that it covers the whole control in mode "ALL", not which option it comes from. The new colors also stay within 24 bits, because the stray high byte already has its own case with 0xFF00FF00. Only test code is added, so the program itself behaves as before.

@@ -193,6 +193,22 @@
   }
 }
 
+TEST(TabBarRulesTest, ClickSettingsComeFromTheOptionOfEachClick) {
+  // The three actions differ, so exchanging any two of them fails a check.
+  settings::Options o;
+  o.tabDoubleClick = A(2);
+  o.tabMiddleClick = A(4);
+  o.tabCtrlRightClick = A(5);
+  o.tabCloseButton = true;
+  const TabClickSettings clicks = TabClickSettingsFrom(o);
+  EXPECT_EQ(clicks.doubleClick, A(2));
+  EXPECT_EQ(clicks.middleClick, A(4));
+  EXPECT_EQ(clicks.ctrlRightClick, A(5));
+  EXPECT_TRUE(clicks.quickClose);
+  o.tabCloseButton = false;
+  EXPECT_FALSE(TabClickSettingsFrom(o).quickClose);
+}
+
 TEST(TabBarRulesTest, DrawModesAndFonts) {
   // ParseTabDrawMode ignores letter case but not a trailing space, and it rejects an empty string.
   EXPECT_EQ(InitialTabDrawMode(true), TabDrawMode::None);
@@ -234,11 +250,16 @@
   o.selectedTabBkColor = 0x00FF0000;
   // Stored colors keep only their low 24 bits, so the high byte of 0xFF00FF00 is dropped.
   o.unselectedTextBkColor = static_cast<int>(0xFF00FF00u);  // stray high byte ignored
+  // All four stored colors differ, so a color read from the wrong option shows.
+  o.unselectedTabBkColor = 0x000000FF;
+  o.selectedTabTextColor = 0x0000FFFF;
   o.boldSelectedTitle = 1;
   // With true, the mode is None, as InitialTabDrawMode(true) gives.
   TabPaintStyle set = TabPaintStyleFromOptions(o, true);
   EXPECT_EQ(set.mode, TabDrawMode::None);
   EXPECT_EQ(set.selectedBk, 0xFF0000u);
+  EXPECT_EQ(set.unselectedBk, 0x0000FFu);
+  EXPECT_EQ(set.selectedText, 0x00FFFFu);
   EXPECT_EQ(set.unselectedText, 0x00FF00u);
   EXPECT_TRUE(set.boldSelected);
 }
